The printed sheet "DETALLE DE ANOTACIÓN" gives the dates, owner, state, category, description and notes. It leaves out whether the annotation is private, has its alert on, recurs or has a voice note. It also prints unsaved values without saying so, so a reader may take them for what the agenda holds.

The sheet should show those four facts and say whether the annotation is new, saved or has unsaved changes. For unsaved changes to a stored annotation it should name the data that differ, except where the annotation recurs both as stored and as shown. The page estimate must count the added lines. Existing labels, their order and the predefined import stay as they are.

DibujarInforme prints five labelled lines, from "Fecha de la anotación:" to "Categoría:", and then the description and the notes. The values it prints in them come from Datos() or directly from the controls. The Anotacion that Datos() returns also carries privada, alerta and the recurrence rule, and none of those reach the paper. The recurrence gap is the most confusing one. A recurring annotation has no advance alert, so its "Fecha de aviso:" is printed blank and nothing on the sheet explains why.

The second gap is about trust. The sheet is drawn from what the window holds, saved or not, and that is deliberate: the class declares it so. But the paper does not say which of the two cases it is. Someone who edits the notes, prints, and then closes without saving is left with a sheet that contradicts the agenda and carries no sign of it.

I do not want to forbid printing unsaved data or force a save first, because that would take away something the window offers on purpose. Stating the situation on the sheet is enough. A "Situación:" line takes one of three texts: a new annotation not yet saved, unsaved changes, or saved. Both inputs already exist in the controller as isNew() and booModificado(). A new annotation is tested first, since for it there is no stored row to compare with, whatever the modified flag says.

For a stored annotation with changes, a bare "unsaved" makes the reader check every line. guardada_ holds the row as read or last saved, so comparing it with Datos() tells which data differ. CargarAnotacionPredefinida already spells out a comparison of this kind in one long condition over seven fields. I turn that into a function, DatosDistintos, that returns the names of what differs, and let both places use it, so there is one list of compared fields to maintain.

Sharing it means the import also compares the alert moment, the owner and whether the annotation recurs. The import takes its before and after values from Datos() and is meant to fill the other fields only, so these three should be equal on both sides and the modified flag is set in the same cases as today. The seven original comparisons keep their meaning, including the exact comparison of the texts.

The exact comparison needs care on the sheet. A stored text may use different line breaks from the ones a text box returns, and then an untouched description would be named as changed. The drawing code already passes both texts through reports::NormalizarSaltos before printing. I do that once for the whole annotation, and do the same to a copy of guardada_ before comparing. I keep it out of DatosDistintos, so the import's comparison is not loosened.

Recurrence is the one part I cannot compare fully with what I rely on here. I use periodica(), which only tells whether the frequency is above kNinguna. If the annotation recurs both in the row and in the window, the rule may have changed in its interval or its weekdays without that being noticed, and a list that omits it would mislead. In that case TextoPendientes returns an empty text and the sheet only states that there are unsaved changes. When recurrence is added or removed, the list says "periodicidad".

The voice note has its own flag. It exists when guardada_.voz is above 0, or when booVozModificada_ says that something was recorded since the record was read. The first covers a stored note, and the second covers a first recording that has no row yet. The same flag puts "nota de voz" in the list of changed data, because a recording made over an existing one would not show up in a comparison of keys.

The list can be long: with every name in it, it would probably not fit one line. I therefore print it as a paragraph of its own under "Situación:" with ImprimirParrafo, which wraps, instead of placing it after the label with ImprimirLinea. If the modified flag is set but no compared value differs, for example after accepting a dialog without altering anything, the list is empty and the paragraph is not printed.

The page estimate has to follow. The present constant is 17, which is five labelled lines, their six blank lines, and six lines for the titles and gaps of the two texts. A fixed number goes stale whenever a field is added, so the fields become a QList and the estimate is derived from its size: two lines for each field plus seven. With the present five fields that gives 17 again, and with ten fields it gives 27. The paragraph of changed data adds its counted lines and one blank.

Take a stored, private, non-recurring annotation with its alert on and no voice note, where the user has only changed the notes. Today the sheet goes from "Categoría:" to "Descripción:" and mentions neither the private mark nor the pending change. The new sheet adds "Privada:  Sí", "Alerta:  Sí", "Periódica:  No", "Nota de voz:  No" and "Situación:  Con modificaciones sin grabar", followed by "Datos modificados: notas". If that paragraph counts as one line, the fixed part of the estimate is 29.

Printed unchanged, the same annotation ends its fields with "Situación:  Grabada", followed by two blank lines and "Descripción:", which is the gap that stands today after "Categoría:". A new annotation prints "Nueva, sin grabar" and no list. The five existing labels keep their text and order, with the new ones after them, so anyone used to the sheet finds the old lines where they expect them.

The description and the notes are printed by nearly the same sequence, so I give them one function. The only difference today is that the title of the notes goes through ImprimirLineaPaginada and the title of the description through ImprimirLinea. Using the paginated call for both is safer now that more lines precede the description, and it should print the same while the page has room. The estimate is now made just before the first title, when the bold font is off, so ContarLineas still measures in the font the paragraphs use.

Tests should pin the five added lines for a saved annotation, the three situation texts, and the names listed after changing the notes and after removing a recurrence. They should also check that an annotation recurring before and after gives no list, and that a stored text differing only in line breaks is not named. For the import, one case that changes a field and one that changes nothing should confirm the modified flag. One limit is acceptable: a stored time with seconds may be listed as changed, since the window shows hours and minutes, but only once something else has marked the annotation as modified.

@@ -28,8 +28,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dovra::Agenda {
 namespace {
@@ -38,12 +40,104 @@
     QStringLiteral("Se han detectado modificaciones y todavía no ha grabado, ¿desea grabar los cambios?");
 const QString kBorrar = QStringLiteral("La anotación se borrará definitivamente. ");
 const QString kBorrarConfirmar = QStringLiteral("¿Está seguro de que desea borrar la anotación?");
+const QString kHojaNueva = QStringLiteral("Nueva, sin grabar");
+const QString kHojaModificada = QStringLiteral("Con modificaciones sin grabar");
+const QString kHojaGrabada = QStringLiteral("Grabada");
 const QString kErrorBorrado =
     QStringLiteral("Error de base de datos. Se ha producido un error al intentar borrar el registro.");
 const QString kErrorPredefinida = QStringLiteral("Error inesperado. Se ha producido un error al cargar el "
                                                  "formulario de selección de anotaciones predefinidas.");
 const QString kErrorImpresion =
     QStringLiteral("Error de impresión. Se ha producido un error al imprimir el detalle de la anotación.");
+
+// Lines of the sheet for its page estimate: a field with the blank line under it, and what is printed
+// besides the fields and the wrapped texts (the blank line before the description, the title of each of
+// the two texts with its blank line, and the two blank lines between them).
+constexpr int kLineasCampo = 2;
+constexpr int kLineasSecciones = 7;
+
+// One labelled line of the sheet.
+struct CampoHoja {
+    QString etiqueta;
+    QString valor;
+};
+
+QString TextoSiNo(bool valor) {
+    return valor ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// Whether the agenda holds what the sheet shows.
+QString TextoSituacion(bool nueva, bool modificada) {
+    if (nueva) {
+        return kHojaNueva;
+    }
+    return modificada ? kHojaModificada : kHojaGrabada;
+}
+
+// The names of the data that differ between two states of an annotation. Of the recurrence only its
+// presence is compared, and the voice note not at all.
+QStringList DatosDistintos(const Anotacion& antes, const Anotacion& ahora) {
+    QStringList nombres;
+    const auto comparar = [&nombres](bool iguales, const QString& nombre) {
+        if (!iguales) {
+            nombres.append(nombre);
+        }
+    };
+    comparar(ahora.fecha() == antes.fecha(), QStringLiteral("fecha y hora"));
+    comparar(ahora.aviso == antes.aviso, QStringLiteral("aviso"));
+    comparar(ahora.propietario == antes.propietario, QStringLiteral("propietario"));
+    comparar(ahora.estado == antes.estado, QStringLiteral("estado"));
+    comparar(ahora.categoria == antes.categoria, QStringLiteral("categoría"));
+    comparar(ahora.privada == antes.privada, QStringLiteral("privada"));
+    comparar(ahora.alerta == antes.alerta, QStringLiteral("alerta"));
+    comparar(ahora.periodica() == antes.periodica(), QStringLiteral("periodicidad"));
+    comparar(ahora.descripcion == antes.descripcion, QStringLiteral("descripción"));
+    comparar(ahora.notas == antes.notas, QStringLiteral("notas"));
+    return nombres;
+}
+
+// The annotation with the line breaks the report prints, so that a stored text and the same text read
+// from its box compare as equal.
+Anotacion ConSaltosNormalizados(Anotacion anotacion) {
+    anotacion.descripcion = reports::NormalizarSaltos(anotacion.descripcion);
+    anotacion.notas = reports::NormalizarSaltos(anotacion.notas);
+    return anotacion;
+}
+
+// The sheet's list of what a save would change; "" when there is none to give. Between two recurring
+// states a change of the rule itself goes unnoticed, so no list is given rather than an incomplete one.
+QString TextoPendientes(const Anotacion& guardada, const Anotacion& ahora, bool vozModificada) {
+    if (guardada.periodica() && ahora.periodica()) {
+        return {};
+    }
+    QStringList nombres = DatosDistintos(guardada, ahora);
+    if (vozModificada) {
+        nombres.append(QStringLiteral("nota de voz"));
+    }
+    if (nombres.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Datos modificados: ") + nombres.join(QStringLiteral(", "));
+}
+
+void ImprimirCampo(reports::Imprimir& imp, const CampoHoja& campo) {
+    imp.EstablecerNegrita(true);
+    imp.ImprimirTexto(campo.etiqueta);
+    imp.EstablecerNegrita(false);
+    imp.ImprimirLinea(campo.valor);
+    imp.ImprimirLinea();
+}
+
+// A title in bold and its text, word-wrapped over as many pages as it takes.
+void ImprimirSeccion(reports::Imprimir& imp, const QString& titulo, const QString& texto) {
+    imp.EstablecerNegrita(true);
+    imp.ImprimirLineaPaginada(titulo);
+    imp.EstablecerNegrita(false);
+    imp.ImprimirLinea();
+    imp.ImprimirParrafo(texto);
+    imp.ImprimirLinea();
+    imp.ImprimirLinea();
+}
 
 } // namespace
 
@@ -191,11 +285,7 @@
             icmCategoria->setCurrentIndex(posicion);
         }
     }
-    const Anotacion despues = Datos();
-    if (despues.notas != antes.notas || despues.descripcion != antes.descripcion ||
-        !(despues.fecha() == antes.fecha()) || despues.privada != antes.privada ||
-        despues.alerta != antes.alerta || despues.estado != antes.estado ||
-        despues.categoria != antes.categoria) {
+    if (!DatosDistintos(antes, Datos()).isEmpty()) {
         controller_->setModified();
     }
     PintarBotones();
@@ -214,50 +304,50 @@
     reports::EjecutarInforme(this, *this, kErrorImpresion);
 }
 
+// The sheet shows what the window holds, saved or not, and says which of the two it is.
 void DetalleAnotacion::DibujarInforme(reports::Imprimir& imp) {
-    // Lines printed besides the description and the notes, for the page estimate.
-    constexpr int kLineasFijas = 17;
-    const auto campo = [&imp](const QString& etiqueta, const QString& valor, int blancas) {
-        imp.EstablecerNegrita(true);
-        imp.ImprimirTexto(etiqueta);
-        imp.EstablecerNegrita(false);
-        imp.ImprimirLinea(valor);
-        for (int i = 0; i < blancas; ++i) {
-            imp.ImprimirLinea();
-        }
-    };
     imp.strTitulo = QStringLiteral("DETALLE DE ANOTACIÓN");
     imp.strSubtitulo = QStringLiteral("Fecha: ") + General::shortDateText(QDate::currentDate());
     imp.ImprimirCabecera();
-    const Anotacion anotacion = Datos();
-    campo(QStringLiteral("Fecha de la anotación:  "),
-          General::shortDateText(mvwFecha->selectedDate()) + QLatin1Char(' ') + txtHora->text(), 1);
-    campo(QStringLiteral("Fecha de aviso: "),
-          anotacion.aviso ? General::shortDateText(anotacion.aviso->date) + QLatin1Char(' ') +
-                                TextoHora(anotacion.aviso->time)
-                          : QString(),
-          1);
-    campo(QStringLiteral("Propietario:  "), cmbUsuario->currentText(), 1);
-    campo(QStringLiteral("Estado:  "), cmbEstado->currentText(), 1);
-    campo(QStringLiteral("Categoría:  "), icmCategoria->currentText(), 2);
-    imp.EstablecerNegrita(true);
-    imp.ImprimirLinea(QStringLiteral("Descripción:  "));
-    imp.EstablecerNegrita(false);
-    imp.ImprimirLinea();
-    const QString descripcion =
-        reports::QuitarSaltosFinales(reports::NormalizarSaltos(anotacion.descripcion));
-    const QString notas = reports::QuitarSaltosFinales(reports::NormalizarSaltos(anotacion.notas));
-    imp.CalcularTotalPaginas(kLineasFijas + imp.ContarLineas(descripcion) + imp.ContarLineas(notas), false);
-    imp.ImprimirParrafo(descripcion);
-    imp.ImprimirLinea();
-    imp.ImprimirLinea();
-    imp.EstablecerNegrita(true);
-    imp.ImprimirLineaPaginada(QStringLiteral("Notas: "));
-    imp.EstablecerNegrita(false);
-    imp.ImprimirLinea();
-    imp.ImprimirParrafo(notas);
-    imp.ImprimirLinea();
-    imp.ImprimirLinea();
+    const Anotacion anotacion = ConSaltosNormalizados(Datos());
+    const bool nueva = controller_->isNew();
+    const bool modificada = controller_->booModificado();
+    const QList<CampoHoja> campos{
+        {QStringLiteral("Fecha de la anotación:  "),
+         General::shortDateText(mvwFecha->selectedDate()) + QLatin1Char(' ') + txtHora->text()},
+        {QStringLiteral("Fecha de aviso: "),
+         anotacion.aviso ? General::shortDateText(anotacion.aviso->date) + QLatin1Char(' ') +
+                               TextoHora(anotacion.aviso->time)
+                         : QString()},
+        {QStringLiteral("Propietario:  "), cmbUsuario->currentText()},
+        {QStringLiteral("Estado:  "), cmbEstado->currentText()},
+        {QStringLiteral("Categoría:  "), icmCategoria->currentText()},
+        {QStringLiteral("Privada:  "), TextoSiNo(anotacion.privada)},
+        {QStringLiteral("Alerta:  "), TextoSiNo(anotacion.alerta)},
+        {QStringLiteral("Periódica:  "), TextoSiNo(anotacion.periodica())},
+        // A first recording has no stored row until the annotation is saved.
+        {QStringLiteral("Nota de voz:  "), TextoSiNo(guardada_.voz > 0 || booVozModificada_)},
+        {QStringLiteral("Situación:  "), TextoSituacion(nueva, modificada)},
+    };
+    for (const CampoHoja& campo : campos) {
+        ImprimirCampo(imp, campo);
+    }
+    int lineas = static_cast<int>(campos.size()) * kLineasCampo + kLineasSecciones;
+    const QString pendientes =
+        !nueva && modificada
+            ? TextoPendientes(ConSaltosNormalizados(guardada_), anotacion, booVozModificada_)
+            : QString();
+    if (!pendientes.isEmpty()) {
+        lineas += imp.ContarLineas(pendientes) + 1;
+        imp.ImprimirParrafo(pendientes);
+        imp.ImprimirLinea();
+    }
+    imp.ImprimirLinea();
+    const QString descripcion = reports::QuitarSaltosFinales(anotacion.descripcion);
+    const QString notas = reports::QuitarSaltosFinales(anotacion.notas);
+    imp.CalcularTotalPaginas(lineas + imp.ContarLineas(descripcion) + imp.ContarLineas(notas), false);
+    ImprimirSeccion(imp, QStringLiteral("Descripción:  "), descripcion);
+    ImprimirSeccion(imp, QStringLiteral("Notas: "), notas);
     imp.ImprimirPie();
 }
 
